On the story map every stage seal carries the same gold star, and the empty places waiting on the sheet are bare rings, partly hidden wherever the road runs over them. A player cannot tell from a seal which of the nine regions it belongs to, or how far into that region it is. Each seal should show a sign for its region and which of the region's three stages it marks. The empty places on the sheet should show the same design in faint ink, readable on the road too. Picture names and sizes must stay as they are.

The seal picture made by `mark` depends on the stage number in two ways only: where the seal sits in its canvas, and the small random wobble of its wax rim. What is pressed into the wax is the same `star` call for every stage, with an outer radius of `sealr * 0.52f`. With `sealr` at 12 that is a star of about 6.2 pixels, in gold, on berry-coloured wax.

The sheet has the same gap from the other side. `place` draws a ring with a weak white fill at each seal spot and receives only a point, so it cannot know which stage it is drawing for. A player looking at the unfinished part of the map therefore sees a row of identical circles.

The drawing order makes this worse. The loop that calls `place` runs before the two `stroke` calls for the road, and the road is 9 pixels wide with its inked edge. The trail loop just above draws no dotted trail for seals that stand close to the road, so seals on or beside it are expected. For those, the road covers much of the ring, and anything printed inside the ring would be covered as well.

The stages divide evenly: 27 stages over nine regions gives three each. The backdrops already use stage bands numbered 1 to 9, so the game groups its stages this way elsewhere. I take `(s - 1) / regionstages` as the region and `(s - 1) % regionstages + 1` as the position inside it. Together these two values identify every stage.

For the region I want a sign that matches the scenery along that stretch of road: a flower, cattails, a fir, a drop of water, a windmill, a round tree, peaks, a castle and a moon. For the position I want one, two or three dots near the lower rim. Numerals would be the obvious alternative, but two digits inside a seal of radius 12 would be cramped. They would also say nothing about the region.

I considered reusing the small map icons that the sheet draws for its landmarks. They paint straight onto a canvas in several colours with their own ink lines, so they could be neither gold on wax nor faint ink on paper. What I need is the bare shape, to be coloured by whoever draws it. Each sign is therefore a function that returns a list of `Path` values, and `sealdesign` appends the dots to that list.

Returning separate paths rather than one combined `Path` is deliberate. Several signs are made of overlapping pieces, such as a tree crown over its trunk. If two overlapping contours run in opposite directions, a non-zero winding fill could leave a hole, and I would rather not depend on the direction in which `ellipse` and `rect` run. Filling the pieces one after another is no answer on the sheet either, because translucent ink would be darker where they overlap. `united` merges the fill masks with `unite`, so the paint is applied once.

On the wax, the outline is stroked first around every piece in `st::golddark`, and the united gold shape is then painted over it. Only the outer half of each 1.4-pixel stroke remains, so no dark lines run through the inside of a sign where two pieces meet. The present star is filled first and stroked with 0.8 afterwards, which works for one shape but would draw seams in a composite one.

The sizes have to fit what is already in the seal. The engraved ring has a radius of `sealr * 0.7f`, which is 8.4, and a width of 1.2, so its inner edge is at 7.8. The signs have a reach of `sealr * 0.58f`, about 6.96, and the outline adds 0.7, which comes to about 7.7. The dots sit at `sealr * 0.8f`, which is 9.6 from the centre, with a radius of 0.9. They lie across the outer edge of the ring, and since they are painted after it they stay visible.

Take stage 8. Today `mark(8)` gives the star, exactly as stage 1 does. With the new design, `(8 - 1) / 3` is 2, which selects the third sign, the fir. `(8 - 1) % 3 + 1` is 2, so there are two dots, at 77 and 103 degrees, on either side of straight down. For stage 27 the index is 8, the last of the nine entries, so it gets the moon, with three dots at 64, 90 and 116 degrees. Stage 1 gets index 0 and a single dot at 90 degrees. No stage from 1 to 27 indexes outside the array.

On the sheet, `place` now takes the stage number and is called after the road is stroked. Simply changing the order would put inksoft lines on top of the road's inksoft edge, where they would be hard to read. I therefore replace the 0.2 white fill with the paper colour at 0.75, so that the road shows only weakly through the disc, and print the design over it. The visible result is that places on the road become pale stops along it instead of rings running underneath. The comment that says the road lies over everything it passes has to name this exception.

Some things must not move. The canvas width and height in `mark` come from the seal position and `sealr`, and neither changes, so the pictures keep their sizes and the game can go on placing them by their top-left corners. The dots reach 10.5 pixels below the centre and the canvas allows `sealr + 6.0f`, so they are not cut off. The wax stays opaque and its radius stays around 12, while the printed design reaches about 10.5. A seal laid on its place therefore hides the design beneath it.

A test should pin down that the marks of stages from different regions differ inside the engraved ring, and that the three marks of one region differ below it. The second check needs a position relative to the seal centre, because the canvases differ in size. It is also worth checking that each mark keeps its current width and height. On the sheet, a useful check is that a seal spot on the road no longer shows the plain road colour at its centre when the region's sign covers that point, as the flower does.

What I would still check by eye is legibility, because the signs are only about 14 pixels across. I keep each one to a single bold silhouette for that reason. The thinnest parts, the cattail stems, are about one pixel wide before their outline, and they are probably the first thing to thicken if they look weak on the faint sheet print.

@@ -1,6 +1,6 @@
-// story/: the map roll (the sheet with its road, the roll ends, the stage seals, the
-// arrow and the horde), the paper of chapter names, the title panel and the leaves of
-// chapter 1's intro.
+// story/: the map roll (the sheet with its road, the roll ends, the stage seals with
+// their regions' signs, the arrow and the horde), the paper of chapter names, the title
+// panel and the leaves of chapter 1's intro.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,6 +22,7 @@
 constexpr int endw = 96;                                 // each roll end
 constexpr float rollx0 = 30.0f;                          // the left end's tube starts here
 constexpr float sealr = 12.0f;
+constexpr int regionstages = 3;  // stages in each of the nine regions
 
 Point pathpoint(int k) { return {static_cast<float>(maproll::path[k].x), static_cast<float>(maproll::path[k].y)}; }
 
@@ -83,6 +84,109 @@
     return s;
 }
 
+// ---- what a seal shows: its region's sign, and dots for the stage within the region
+
+// Makes shapes about a sign's centre, in units of the sign's reach r.
+struct Stamp {
+    float x, y, r;
+    Path disc(float u, float v, float ru, float rv) const { return ellipse(x + u * r, y + v * r, ru * r, rv * r); }
+    Path bar(float u, float v, float w, float h) const { return rect(x + u * r, y + v * r, w * r, h * r); }
+    Path shape(std::vector<Point> pts) const {
+        for (Point& p : pts) p = {x + p.x * r, y + p.y * r};
+        return polygon(pts);
+    }
+};
+
+std::vector<Path> flowersign(const Stamp& t) {
+    std::vector<Path> parts;
+    parts.push_back(t.disc(0.0f, 0.0f, 0.38f, 0.38f));
+    for (int i = 0; i < 5; ++i) {
+        float a = 6.2831853f * (i / 5.0f - 0.25f);
+        parts.push_back(t.disc(std::cos(a) * 0.58f, std::sin(a) * 0.58f, 0.36f, 0.36f));
+    }
+    return parts;
+}
+
+std::vector<Path> cattailsign(const Stamp& t) {
+    return {t.bar(-0.07f, -0.2f, 0.14f, 1.1f),  t.disc(0.0f, -0.5f, 0.17f, 0.4f),
+            t.bar(-0.57f, 0.0f, 0.14f, 0.75f),  t.disc(-0.5f, -0.2f, 0.16f, 0.34f),
+            t.bar(0.43f, 0.0f, 0.14f, 0.75f),   t.disc(0.5f, -0.2f, 0.16f, 0.34f)};
+}
+
+std::vector<Path> firsign(const Stamp& t) {
+    return {t.shape({{0.0f, -0.95f}, {0.5f, -0.15f}, {-0.5f, -0.15f}}),
+            t.shape({{0.0f, -0.5f}, {0.72f, 0.55f}, {-0.72f, 0.55f}}),
+            t.bar(-0.12f, 0.5f, 0.24f, 0.4f)};
+}
+
+std::vector<Path> dropsign(const Stamp& t) {
+    float r = t.r;
+    Path drop;
+    drop.moveto(0, -0.95f * r)
+        .cubicto(0.25f * r, -0.45f * r, 0.65f * r, -0.1f * r, 0.65f * r, 0.3f * r)
+        .cubicto(0.65f * r, 0.7f * r, 0.35f * r, 0.92f * r, 0, 0.92f * r)
+        .cubicto(-0.35f * r, 0.92f * r, -0.65f * r, 0.7f * r, -0.65f * r, 0.3f * r)
+        .cubicto(-0.65f * r, -0.1f * r, -0.25f * r, -0.45f * r, 0, -0.95f * r)
+        .close();
+    drop.transform(translation(t.x, t.y));
+    return {drop};
+}
+
+std::vector<Path> millsign(const Stamp& t) {
+    Point hub{t.x, t.y - 0.25f * t.r};
+    Path sail1 = t.bar(-0.1f, -0.95f, 0.2f, 1.4f), sail2 = sail1;
+    sail1.transform(rotation(45.0f, hub));
+    sail2.transform(rotation(-45.0f, hub));
+    return {t.shape({{-0.2f, -0.1f}, {0.2f, -0.1f}, {0.38f, 0.88f}, {-0.38f, 0.88f}}), sail1, sail2};
+}
+
+std::vector<Path> treesign(const Stamp& t) {
+    return {t.disc(0.0f, -0.3f, 0.6f, 0.6f), t.bar(-0.12f, 0.2f, 0.24f, 0.5f), t.disc(0.0f, 0.75f, 0.6f, 0.14f)};
+}
+
+std::vector<Path> peaksign(const Stamp& t) {
+    return {t.shape({{-0.85f, 0.5f}, {-0.2f, -0.85f}, {0.15f, -0.15f}, {0.4f, -0.5f}, {0.85f, 0.5f}})};
+}
+
+std::vector<Path> castlesign(const Stamp& t) {
+    return {t.bar(-0.7f, -0.05f, 1.4f, 0.65f), t.bar(-0.7f, -0.55f, 0.32f, 0.6f), t.bar(-0.17f, -0.85f, 0.34f, 0.9f),
+            t.bar(0.38f, -0.55f, 0.32f, 0.6f)};
+}
+
+std::vector<Path> moonsign(const Stamp& t) {
+    float r = t.r;
+    Path moon;
+    moon.moveto(0.2f * r, -0.9f * r)
+        .cubicto(-1.1f * r, -0.85f * r, -1.1f * r, 0.85f * r, 0.2f * r, 0.9f * r)
+        .cubicto(-0.35f * r, 0.5f * r, -0.35f * r, -0.5f * r, 0.2f * r, -0.9f * r)
+        .close();
+    moon.transform(translation(t.x, t.y));
+    return {moon, star(t.x + 0.45f * r, t.y, 0.35f * r, 0.15f * r, 5)};
+}
+
+// In the order the road passes the regions.
+using Sign = std::vector<Path> (*)(const Stamp&);
+constexpr std::array<Sign, 9> regionsigns = {flowersign, cattailsign, firsign,    dropsign, millsign,
+                                             treesign,   peaksign,    castlesign, moonsign};
+
+// The design of stage s's seal centred on p: the sign, and one to three dots below it.
+std::vector<Path> sealdesign(int s, Point p) {
+    std::vector<Path> parts = regionsigns[(s - 1) / regionstages](Stamp{p.x, p.y, sealr * 0.58f});
+    int dots = (s - 1) % regionstages + 1;
+    for (int i = 0; i < dots; ++i) {
+        float a = (90.0f + 26.0f * (i - (dots - 1) * 0.5f)) * 6.2831853f / 360.0f;
+        parts.push_back(circle(p.x + std::cos(a) * sealr * 0.8f, p.y + std::sin(a) * sealr * 0.8f, 0.9f));
+    }
+    return parts;
+}
+
+// The parts as one mask, so that translucent paint does not double where they overlap.
+Mask united(const std::vector<Path>& parts, int w, int h) {
+    Mask m;
+    for (const Path& part : parts) m = m.cov.empty() ? fillmask(part, w, h) : unite(m, fillmask(part, w, h));
+    return m;
+}
+
 // ---- the sheet
 
 Point nearestonroad(Point p) {
@@ -173,10 +277,12 @@
     scenery::windmill(c, x, y, s, s * 0.9f, 15.0f, {st::paper, st::berry, st::ink, st::inksoft, false});
 }
 
-void place(Canvas& c, Point p) {
+// The empty place of stage s's seal: a pale disc with the seal's design in faint ink.
+void place(Canvas& c, int s, Point p) {
     Path ring = circle(p.x, p.y, sealr - 1.0f);
-    fill(c, ring, rgb(0xffffff, 0.2f));
+    fill(c, ring, rgb(0xf8ecd0, 0.75f));
     stroke(c, ring, 1.3f, fade(st::inksoft, 0.6f));
+    paint(c, united(sealdesign(s, p), c.width(), c.height()), fade(st::inksoft, 0.7f));
 }
 
 Canvas sheet() {
@@ -252,7 +358,8 @@
     fill(edge, rect(0, bottom - 10, sheetw, 10), rgb(0x9a6a3e, 0.35f));
     draw(c, blurred(edge, 4.0f), 0, 0, 1.0f, Blend::multiply);
     stroke(c, rect(16, top + 14, sheetw - 32, bottom - top - 28), 1.5f, fade(st::inksoft, 0.55f));
-    // The road: an inked edge and a sandy middle, over everything it passes.
+    // The road: an inked edge and a sandy middle, over everything it passes but the
+    // places of the seals.
     Path road = roadpath();
     std::array<Point, 28> seals = sealspots();
     Canvas trails(sheetw, sheeth);
@@ -264,9 +371,9 @@
             fill(trails, circle(e.x + (seals[s].x - e.x) / d * t, e.y + (seals[s].y - e.y) / d * t, 1.4f), st::inksoft);
     }
     draw(c, trails, 0, 0, 1.0f, Blend::over, 0.7f);
-    for (int s = 1; s <= 27; ++s) place(c, seals[s]);
     stroke(c, road, 9.0f, fade(st::inksoft, 0.7f));
     stroke(c, road, 5.5f, rgb(0xf1dca8));
+    for (int s = 1; s <= 27; ++s) place(c, s, seals[s]);
     // A signpost at the start.
     stroke(c, line(20, 632, 20, 604), 2.5f, st::wooddark);
     fill(c, polygon({{12, 606}, {34, 606}, {40, 611}, {34, 616}, {12, 616}}), st::woodlight);
@@ -345,7 +452,7 @@
     int w = std::min(120, static_cast<int>(std::ceil(lx + sealr + 5.0f)));
     int h = std::min(120, static_cast<int>(std::ceil(ly + sealr + 6.0f)));
     Canvas c(w, h);
-    // A wax seal with a star pressed into it.
+    // A wax seal with its region's sign and the stage's dots pressed into it.
     std::vector<Point> rim;
     for (int i = 0; i < 16; ++i) {
         float a = 6.2831853f * i / 16.0f;
@@ -356,9 +463,10 @@
     st::softshadow(c, wax, 0.5f, 1.5f, 1.5f);
     fill(c, wax, radialgradient({lx - 4.0f, ly - 4.0f}, sealr * 1.6f, lighter(st::berry, 0.25f), st::berrydark));
     stroke(c, circle(lx, ly, sealr * 0.7f), 1.2f, fade(st::berrydark, 0.9f));
-    Path pressed = star(lx, ly + 0.5f, sealr * 0.52f, sealr * 0.23f, 5);
-    fill(c, pressed, st::gold);
-    stroke(c, pressed, 0.8f, st::golddark);
+    // The outlines go first, so that none shows inside the design.
+    std::vector<Path> pressed = sealdesign(s, {lx, ly});
+    for (const Path& part : pressed) stroke(c, part, 1.4f, st::golddark);
+    paint(c, united(pressed, w, h), st::gold);
     fill(c, ellipse(lx - 4.0f, ly - 6.0f, 3.5f, 1.8f), rgb(0xffffff, 0.35f));
     stroke(c, wax, 1.2f, fade(st::ink, 0.8f));
     return c;
